The persist tests send one set of commands per group and read its replies straight away. The writer's groups exist so that a sender can send several sets before reading any reply, and that use is untested. Please cover two files and an edge release sharing one group. When everything is accepted, each set should give its own results. When an entity or an edge is refused, the sets sent earlier should stand, and the later ones should fail under their own labels with nothing written. Otherwise replies could be mixed up between sets unnoticed.

The helpers in this test file tie one set of commands to one group. The edge helper calls `run::send_edges` with a fresh `storage::writer::new_command_group()` and returns `run::collect_edges(sent)` on the next line, and its comment says as much: edges in a group of their own, their replies read at once. The file batch helper ends the same way, in `run::collect_file_batch(sent)`. A test built on these helpers therefore has a set's replies in hand before it sends the next set.

That leaves out the situation groups are designed for. The header of the code under test promises that the writer performs nothing of a group after its first failure, so a sender may go on sending into the group before it reads earlier replies. Two things can go wrong there that a single set cannot show. A set could read replies that belong to its neighbour, or a failure in one set could let a later set be written.

The fixtures are the first obstacle. `file_batch` always builds the batch of `kFile`, always numbers its functions from zero, and always gives its call site the key "k1" and the caller `fn(0)`. If I call `file_batch(3)` twice today, both batches hold "core:file:a.fx" and "p:function:f0" to "p:function:f2". Sending both proves very little, because the second batch writes the same rows as the first, and a count in the index cannot tell whether it was performed.

So `file_batch` needs to describe a second file. I give it two more parameters with defaults, the file id and the number of the first function. `file_batch(3)` still yields `kFile`, functions 0 to 2, the caller `fn(0)` and the key "k1". `file_batch(3, std::nullopt, kOtherFile, 3)` yields "core:file:b.fx", functions "p:function:f3" to "p:function:f5", the caller "p:function:f3" and the key "k4". The two batches share no id, so every row in the index can be traced to one of them.

Deriving the site key from `first` matters because both batches carry an unresolved call site. I do not know whether the table insists on distinct keys across callers, and I do not want a test about groups to hinge on that. With `first` at zero the expression still gives "k1". The content hash stays tied to the position inside the batch, so the first function of either file has "h0", which is also the hash its caller group states.

The `refused` argument keeps its meaning as a position within the batch, counted from zero, and is not a function number. Only the id of an accepted function moves by `first`. I reword the comment above the function accordingly, since "entity `refused`" becomes ambiguous once the numbering can start elsewhere.

`run::send_file_batch` takes its batch by non-const reference, so a test must name a variable for each batch it sends. I add a small helper, `send_into_group`, that takes the batch by value and the group as an argument, and returns the sent set with its replies unread. Letting the batch die when the helper returns should be safe, because `SentFileBatch` holds its ids, hashes and signatures as its own strings. The existing helpers stay as they are: reading at once is the right form for the cases that use them.

I considered turning the existing cases into parameterised ones that run once with separate groups and once with a shared group. I decide against it, because the expected results differ in kind. In a shared group the interesting assertions concern the second and third sets, which the present cases do not have. Separate tests also say in their names which promise is broken when one fails.

The accepting case sends 200 functions for each file and 200 "calls" edges from the first file's functions to the second's. Each file batch is 203 commands: the file entity, 200 functions, one anchored-edge replacement and one caller. Together with the edges that makes 606 commands in one group before any reply is read, which is more than the 256 envelopes the test writer's channel holds by default, and spans several bundles. A miscounted reply index between the sets has plenty of room to show.

In that case I check the second file most closely. Its `sei_inputs` must start with `kOtherFile`, then give `fn(200)` with its signature, and end with `fn(399)`. If its replies or entities were confused with the first file's, those locators would be wrong. I also compare the last edge label with `plugins::edge_label` for the same edge, because the labels lie end to end in one text and the last one depends on the recorded end just before it. The index must then hold 400 functions, 200 calls and two call sites.

The first failing case refuses an entity of the first file, at position 2 and then at position 300. With 2, the batch holds "p:function:f0", "p:function:f1", "p:file:bad" and "p:function:f3", and the second file starts at "p:function:f4". The first set must fail under "InsertEntity for p:file:bad: ", the second under "InsertEntity for core:file:b.fx: ", and the edges under the label of their only edge. Exactly two functions may be stored. Position 300 puts the refusal well past the first bundle, and 300 functions are then expected.

The edge in that case runs from `fn(0)` to `fn(1)` on purpose. Both functions come before the refused entity, so both are stored, and the edge would be acceptable on its own. Only the group's earlier failure can stop it, which is what makes the zero count of edges meaningful. The same reasoning applies to the second file, whose commands are all valid.

The second failing case puts the edges between the two files, with a "weird" edge in the middle. The first file must be kept with its four entities, the edges must fail under "InsertEdge (weird p:function:f0 -> p:function:f2): ", and the second file must fail under its own first entity. The index then holds three functions, one edge and one call site. This pins down both directions: sets before the refusal stand, and sets after it do not, whichever kind of set the refusal came from.

For the skipped sets I assert only the label at the front of the message. The text the writer gives for a command it did not perform is its own wording, and none of these tests needs it. Each set's replies are read in sending order, since that is how a run would probably read them, and the flush comes after the last read so that the counts see everything the group wrote.

@@ -1,6 +1,6 @@
 // A file batch and an edge release sent to the writer as groups: what a batch keeps, the first
-// refusal reported under its command's label with nothing after it written, and sets longer than
-// the writer's channel.
+// refusal reported under its command's label with nothing after it written, sets longer than the
+// writer's channel, and sets sharing one group, all sent before a reply is read.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,25 +18,29 @@
 
 constexpr const char* kStamp = "2026-02-01T00:00:00.000Z";
 const std::string kFile = "core:file:a.fx";
+const std::string kOtherFile = "core:file:b.fx";
 
 std::string fn(std::size_t i) { return "p:function:f" + std::to_string(i); }
 
-// The file entity, then `count` functions; entity `refused` (if any) takes a reserved kind.
-plugins::FileBatch file_batch(std::size_t count, std::optional<std::size_t> refused = std::nullopt) {
+// The file entity of `file_id`, then `count` functions numbered from `first`; the one at position
+// `refused` among them (if any, counted from 0) takes a reserved kind.
+plugins::FileBatch file_batch(std::size_t count, std::optional<std::size_t> refused = std::nullopt,
+                              const std::string& file_id = kFile, std::size_t first = 0) {
     plugins::FileBatch batch;
-    batch.source_file_id = kFile;
-    auto file = quillmark::testing::entity_command(kFile, kStamp);
-    file.entity.source_file_id = kFile;
-    batch.entities.push_back({kFile, std::move(file)});
+    batch.source_file_id = file_id;
+    auto file = quillmark::testing::entity_command(file_id, kStamp);
+    file.entity.source_file_id = file_id;
+    batch.entities.push_back({file_id, std::move(file)});
     for (std::size_t i = 0; i < count; ++i) {
-        std::string id = refused == i ? "p:file:bad" : fn(i);
+        std::string id = refused == i ? "p:file:bad" : fn(first + i);
         auto record = quillmark::testing::entity_command(id, kStamp);
         if (i % 2 == 0) record.entity.content_hash = "h" + std::to_string(i);
         batch.entities.push_back({id, std::move(record)});
     }
-    batch.signatures[fn(0)] = "{\"arity\":0}";
-    storage::writer::UnresolvedCallSiteRecord site{"k1", 0, kFile, 1, 2, "helper()", kStamp};
-    batch.call_site_groups.push_back({fn(0), "h0", {site}});
+    batch.signatures[fn(first)] = "{\"arity\":0}";
+    const std::string key = "k" + std::to_string(first + 1);
+    storage::writer::UnresolvedCallSiteRecord site{key, 0, file_id, 1, 2, "helper()", kStamp};
+    batch.call_site_groups.push_back({fn(first), "h0", {site}});
     return batch;
 }
 
@@ -57,6 +61,12 @@
                                                      storage::writer::WriterSender& writer) {
     run::SentFileBatch sent = run::send_file_batch(batch, stamp, writer, storage::writer::new_command_group());
     return run::collect_file_batch(sent);
+}
+
+// A file batch in a group it may share with other sets, its replies still to be read.
+run::SentFileBatch send_into_group(plugins::FileBatch batch, const run::BatchStamp& stamp,
+                                   storage::writer::WriterSender& writer, const storage::writer::CommandGroup& group) {
+    return run::send_file_batch(batch, stamp, writer, group);
 }
 
 // Edges in a group of their own, their replies read at once.
@@ -99,6 +109,37 @@
     }
 }
 
+// Two files and the calls from the first to the second, 606 commands in one group, all sent before
+// a reply is read.
+TEST_F(RunPersist, SetsSharingAGroupGiveTheirOwnResults) {
+    const auto group = storage::writer::new_command_group();
+    std::vector<plugins::DeferredEdge> calls;
+    for (std::size_t i = 0; i < 200; ++i) calls.push_back(edge("calls", i, 200 + i, i));
+    auto sent = send_into_group(file_batch(200), stamp, index.writer(), group);
+    auto sent_other = send_into_group(file_batch(200, std::nullopt, kOtherFile, 200), stamp, index.writer(), group);
+    run::SentEdges sent_calls = run::send_edges(calls, index.writer(), group);
+    ASSERT_EQ(sent_calls.size(), 200u);
+    EXPECT_EQ(sent_calls.label(199), plugins::edge_label(calls.back().edge));
+
+    auto kept = run::collect_file_batch(sent);
+    ASSERT_TRUE(kept.ok()) << kept.error().joined();
+    EXPECT_EQ(kept->entity_count, 201u);
+    auto kept_other = run::collect_file_batch(sent_other);
+    ASSERT_TRUE(kept_other.ok()) << kept_other.error().joined();
+    ASSERT_EQ(kept_other->sei_inputs.size(), 201u);
+    EXPECT_EQ(kept_other->sei_inputs.front().locator, kOtherFile);
+    EXPECT_EQ(kept_other->sei_inputs[1].locator, fn(200));
+    EXPECT_EQ(kept_other->sei_inputs[1].signature, std::optional<std::string>("{\"arity\":0}"));
+    EXPECT_EQ(kept_other->sei_inputs.back().locator, fn(399));
+    auto stored = run::collect_edges(sent_calls);
+    ASSERT_TRUE(stored.ok()) << stored.error().joined();
+    EXPECT_EQ(*stored, 200u);
+    flush();
+    EXPECT_EQ(index.count("SELECT COUNT(*) FROM entities WHERE id GLOB 'p:function:*'"), 400);
+    EXPECT_EQ(index.count("SELECT COUNT(*) FROM edges WHERE kind = 'calls'"), 200);
+    EXPECT_EQ(index.count("SELECT COUNT(*) FROM entity_unresolved_call_sites"), 2);
+}
+
 TEST_F(RunPersist, FirstRefusedEntityStopsTheFile) {
     struct Case {
         std::size_t count;
@@ -120,6 +161,33 @@
     }
 }
 
+// The sets after the refusal are valid, the edge's ends stored: only the shared group stops them.
+TEST_F(RunPersist, ARefusedEntityStopsTheSetsSentAfterIt) {
+    for (std::size_t refused : {2u, 300u}) {
+        SCOPED_TRACE(refused);
+        const auto group = storage::writer::new_command_group();
+        auto sent = send_into_group(file_batch(refused + 2, refused), stamp, index.writer(), group);
+        auto sent_other =
+            send_into_group(file_batch(3, std::nullopt, kOtherFile, refused + 2), stamp, index.writer(), group);
+        run::SentEdges sent_edges = run::send_edges({edge("calls", 0, 1, 0)}, index.writer(), group);
+
+        auto kept = run::collect_file_batch(sent);
+        ASSERT_FALSE(kept.ok());
+        EXPECT_THAT(kept.error().joined(": "), StartsWith("InsertEntity for p:file:bad: "));
+        auto kept_other = run::collect_file_batch(sent_other);
+        ASSERT_FALSE(kept_other.ok());
+        EXPECT_THAT(kept_other.error().joined(": "), StartsWith("InsertEntity for core:file:b.fx: "));
+        auto stored = run::collect_edges(sent_edges);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_THAT(stored.error().joined(": "), StartsWith("InsertEdge (calls p:function:f0 -> p:function:f1): "));
+        flush();
+        EXPECT_EQ(index.count("SELECT COUNT(*) FROM entities WHERE id GLOB 'p:function:*'"),
+                  static_cast<std::int64_t>(refused));
+        EXPECT_EQ(index.count("SELECT COUNT(*) FROM entities WHERE id = 'core:file:b.fx'"), 0);
+        EXPECT_EQ(index.count("SELECT COUNT(*) FROM edges"), 0);
+    }
+}
+
 // The replies come as the entities', then the anchored-edge replacement's, then the callers': a
 // refused caller, after 100 entities (past the first bundle of commands), fails under its own
 // label with the entities written.
@@ -159,5 +227,28 @@
     EXPECT_EQ(*none, 0u);
 }
 
+// The file sent before the edges is kept; the one sent after them is not written.
+TEST_F(RunPersist, ARefusedEdgeStopsOnlyTheFileSentAfterIt) {
+    const auto group = storage::writer::new_command_group();
+    auto sent = send_into_group(file_batch(3), stamp, index.writer(), group);
+    run::SentEdges sent_edges = run::send_edges(
+        {edge("calls", 0, 1, 0), edge("weird", 0, 2, 1), edge("calls", 1, 2, 2)}, index.writer(), group);
+    auto sent_other = send_into_group(file_batch(3, std::nullopt, kOtherFile, 3), stamp, index.writer(), group);
+
+    auto kept = run::collect_file_batch(sent);
+    ASSERT_TRUE(kept.ok()) << kept.error().joined();
+    EXPECT_EQ(kept->entity_count, 4u);
+    auto stored = run::collect_edges(sent_edges);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_THAT(stored.error().joined(": "), StartsWith("InsertEdge (weird p:function:f0 -> p:function:f2): "));
+    auto kept_other = run::collect_file_batch(sent_other);
+    ASSERT_FALSE(kept_other.ok());
+    EXPECT_THAT(kept_other.error().joined(": "), StartsWith("InsertEntity for core:file:b.fx: "));
+    flush();
+    EXPECT_EQ(index.count("SELECT COUNT(*) FROM entities WHERE id GLOB 'p:function:*'"), 3);
+    EXPECT_EQ(index.count("SELECT COUNT(*) FROM edges"), 1);
+    EXPECT_EQ(index.count("SELECT COUNT(*) FROM entity_unresolved_call_sites"), 1);
+}
+
 } // namespace
 } // namespace quillmark::analyze::testing
